The resource generator always produces the full output: the images of the four modules and a table source for each of them. Someone working on one module's artwork has no way to ask for less, and a build target that needs one table still pays for the rest. Please add a repeatable `--module <id>` option that limits a run to the named modules and the images their resources use, including images shared with other modules. An id that matches no module should fail with a message giving the valid ids, before any file is written. Without the option, the output must stay as it is.

The generator's command line knows two options, `--font` and `--out`. The loop in `main` reads the arguments in pairs and compares each option with those two names, and anything else is skipped together with its value. After that, `buildCatalogue()` supplies the complete list of images and modules, and it is held in a `const` local that nothing can narrow. There is therefore no way to say that a run concerns one module, although the catalogue already describes the work module by module.

That matters for two kinds of use. While somebody adjusts the artwork of one module, each trial run also renders the images that belong to the others. A build that splits its targets by module has the same problem, because each target has to generate the whole set to get its one table. The file's opening comment describes the job as rendering every image and writing each module's table, so this is how the program is designed today and not an accident in one branch.

The information needed for a narrower run is already there. A `ModuleSpec` carries an `id`, which serves as the output file and symbol prefix, and a list of `ResourceRef` entries. Each entry has a `file` below the images directory, and an `ImageJob` has a `file` described in the same terms. Joining the two on that string tells me which images a module needs. The `id` is the natural value for the option, since it is what a user already sees in the output names, and the longer `description` is less convenient to type.

I narrow the catalogue once, directly after it is built, instead of passing a filter into the later steps. The collision check loops over `catalogue.modules`, and the rendering and table steps most likely take their input from the same object, so they follow without knowing about the option. The alternative is a test for the wanted ids inside each loop, but that would spread one decision over several places, and the image step would still need its own way to relate a job to a module. The price is that `catalogue` can no longer be `const`, which I accept for a local in `main`.

`keepModules` does the narrowing in two passes, and their order is important. It first erases the modules whose `id` is not wanted, then collects the `file` of each resource in the modules that remain, and finally erases the images whose `file` is not in that set. Because the set is built from the remaining modules and not from the erased ones, an image that a wanted module shares with an unwanted one survives. Erasing the images of the unwanted modules directly would get exactly that case wrong, and the wanted module's table would then refer to a picture that a fresh output directory does not contain.

Resources that stand for the typeface have an empty `file`, so the set may contain an empty string. That does no harm, because an empty entry could only keep an image job with an empty path, and such a job would make no sense. `std::remove_if` preserves the relative order of what it keeps, so the remaining images and modules are processed in catalogue order whatever order the user gives the ids in.

As an example, take a catalogue with the modules `alpha` and `beta`, where `alpha` uses `knob.png` and `shared.png`, and `beta` uses `shared.png` and `meter.png`. With `--font a.ttf --out gen --module alpha`, the present loop sets `typefaceFile` and `outDir`, skips the third pair, and carries on with both modules and all three images. With the new lines, `wantedModules` holds `alpha`, the catalogue shrinks to that one module, and `usedFiles` keeps `knob.png` and `shared.png` while `meter.png` goes. Adding `--module beta` to the same command brings back the full set.

A mistyped id needs more care than a mistyped option gets. If I only filtered, `--module alhpa` would leave an empty catalogue, and the run could then finish successfully without writing the table the user asked for. So I first take the known ids from the catalogue and remove them from a copy of the requested ones. Whatever is left is reported through `fail`, here as `unknown module: alhpa (expected alpha, beta)`, and `fail` returns 1. This happens before the collision check, which itself precedes rendering, so the output directory is still untouched. One bad id among several good ones also stops the run, because a partial result would be easy to overlook.

An empty value, which a build script can produce from an unset variable, takes the same path. The empty string matches no module `id`, so the run fails and gives the valid ids, and it does not quietly fall back to the full set. A lone `--module` at the very end, with no value after it, is ignored just as any trailing argument is today, and the run then covers all modules. I keep that rule, because the loop's comment states it for the whole command line.

The parsing loop needs a small rearrangement, because it currently turns each value into a `juce::File` before it looks at the option. A module id is not a path, so I keep the raw argument in `value` and resolve it against the working directory only in the `--font` and `--out` branches. I pass the same `const char*` to `getChildFile` as before instead of going through a `juce::String`, because the `juce::String` constructor for `const char*` expects plain ASCII and could change how a path with accented letters is read. The id itself goes through `juce::String::fromUTF8` for the same reason, and `addIfNotAlreadyThere` stops a repeated unknown id from appearing twice in the message.

A run without `--module` leaves `wantedModules` empty, and then the whole narrowing block is skipped. This is a deliberate choice over treating an absent option as a list of all ids. In that form, `keepModules` would also drop any image that no module refers to, and such an image is rendered today. One difference remains for callers: a command that already passes `--module` has it ignored at present and will see it take effect. The usage text mentions the new option, and so does the opening comment.

The collision check now covers just the selected modules in a limited run. I consider that correct, because `findHashCollisions` works on one module at a time and a clash in a module that is not being written cannot affect the output. The full build still checks all of them. One assumption should be confirmed in the catalogue: a resource and its image job must spell the shared path identically, since I compare the strings exactly. They probably do, as both are documented as paths below the images directory.

A test should run the program, since its visible result is a set of files. It should pin down that a run for one module in an empty directory writes that module's table and its images, including a shared one, and that the files are byte for byte the same as those from a full run. It should also check that an unknown id gives a non-zero exit code and creates no files, and that an unknown id next to a valid one does the same. A last case should compare the file list of a run without the option with the complete catalogue.

@@ -1,5 +1,10 @@
 // Renders every image of the four modules' resource sets and writes each module's resource
-// table source. Run by the build; the output depends only on this program and the typeface.
+// table source. Run by the build; the content of each file written depends only on this program
+// and the typeface.
+//
+// Besides the two options below, --module <id> limits the run to the module with that id and the
+// images its resources use. It may be repeated to select several modules; files that belong to
+// the other modules are left as they are.
 //
 //   tarnwick-resource-generator --font <Montserrat-Regular.ttf> --out <directory>
 
@@ -9,8 +14,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <set>
 #include <thread>
 
 namespace
@@ -67,6 +74,42 @@
     return ok;
 }
 
+// The id of each module, in catalogue order.
+juce::StringArray moduleIds(const Catalogue& catalogue)
+{
+    juce::StringArray ids;
+
+    for (const auto& module : catalogue.modules)
+        ids.add(module.id);
+
+    return ids;
+}
+
+// Drops the modules whose id is not wanted, then the images that no remaining module uses. An
+// image shared with a dropped module stays, and what remains keeps its order.
+void keepModules(Catalogue& catalogue, const juce::StringArray& wantedIds)
+{
+    auto& modules = catalogue.modules;
+    auto& images = catalogue.images;
+
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [&](const ModuleSpec& module)
+                                 { return !wantedIds.contains(module.id); }),
+                  modules.end());
+
+    // Holds an empty name for the typeface as well, which matches no image.
+    std::set<juce::String> usedFiles;
+
+    for (const auto& module : modules)
+        for (const auto& resource : module.resources)
+            usedFiles.insert(resource.file);
+
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [&](const ImageJob& job)
+                                { return usedFiles.count(job.file) == 0; }),
+                 images.end());
+}
+
 int fail(const juce::String& message)
 {
     std::cerr << "tarnwick-resource-generator: " << message << std::endl;
@@ -78,22 +121,28 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File typefaceFile, outDir;
+    juce::StringArray wantedModules; // empty for all of them
+
+    const auto workingDir = juce::File::getCurrentWorkingDirectory();
 
     // Arguments are read in option/value pairs: unknown options are skipped with their value, a
     // trailing lone argument is ignored, and relative paths resolve against the working directory.
+    // Each --module adds to the selection.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option(argv[i]);
-        const auto value = juce::File::getCurrentWorkingDirectory().getChildFile(argv[i + 1]);
+        const char* const value = argv[i + 1];
 
         if (option == "--font")
-            typefaceFile = value;
+            typefaceFile = workingDir.getChildFile(value);
         else if (option == "--out")
-            outDir = value;
+            outDir = workingDir.getChildFile(value);
+        else if (option == "--module")
+            wantedModules.addIfNotAlreadyThere(juce::String::fromUTF8(value));
     }
 
     if (typefaceFile == juce::File() || outDir == juce::File())
-        return fail("usage: --font <ttf> --out <directory>");
+        return fail("usage: --font <ttf> --out <directory> [--module <id>]...");
 
     juce::MemoryBlock typefaceData;
 
@@ -109,7 +158,23 @@
     // Set before the catalogue is built and anything is rendered.
     setTypeface(typeface);
 
-    const auto catalogue = buildCatalogue();
+    auto catalogue = buildCatalogue();
+
+    // An unknown id stops the run here: filtering alone would succeed without writing its table.
+    if (!wantedModules.isEmpty())
+    {
+        const auto knownModules = moduleIds(catalogue);
+        auto unknownModules = wantedModules;
+
+        for (const auto& id : knownModules)
+            unknownModules.removeString(id);
+
+        if (!unknownModules.isEmpty())
+            return fail("unknown module: " + unknownModules.joinIntoString(", ") + " (expected " +
+                        knownModules.joinIntoString(", ") + ")");
+
+        keepModules(catalogue, wantedModules);
+    }
 
     // Checked before rendering, so a name clash stops the run before any file is written.
     for (const auto& module : catalogue.modules)
